In a chained Ogg Vorbis stream, a mono link following a stereo start plays only on the left, and a stereo link following a mono start loses its right side. Mono should be heard on both sides and stereo mixed into mono, so no speech disappears.

Remplis lays out every frame with mesCanaux channels and, for each block, asks ov_info how many channels the current link has. The inner loop copies channel c when c is below canauxLien and writes 0.0f otherwise. That is safe, but a poor result for the two layouts that pronunciations most probably use. If the stream opens in stereo and a later link is mono, the voice moves to the left side. If it opens in mono and a later link is stereo, whatever was only on the right is lost.

I keep the channel count fixed for the whole stream, because FluxOgg passes its output buffer straight to Remplis and DecodeEnMemoire returns a single canaux for all its samples. Only the choice of each sample needs to change, so I put it in a small file-local function that takes the link's planes, both channel counts and the position. Stereo to mono takes half the sum of the two sides rather than the plain sum, so that two sides within -1 to 1 give a result that also stays within that range.

Take a stereo stream whose mono link holds 0.8 at some frame: the present loop writes 0.8 and 0.0, and the new one writes 0.8 and 0.8. Take a mono stream whose stereo link holds 0.0 on the left and 0.6 on the right: today the frame gets 0.0, and it will get 0.3. Centred speech at 0.5 on both sides stays at 0.5.

Other layout changes keep the present rule, since a correct mix for three or more channels depends on what each channel carries. A link with the same count as the stream still copies each channel as it is, and a missing ov_info still gives silence. A test should chain a stereo and a mono sine in both orders and compare the frames after the join. Any existing test that pins silence on the right for a mono link still has to be checked.

@@ -49,6 +49,20 @@
 long Dit(void* source) { return static_cast<long>(static_cast<Source*>(source)->position); }
 
 } // namespace ogg_memoire
+
+namespace {
+
+// Frame `i` of a link's block, as heard on channel `c` of a stream laid out with `canaux` channels.
+float Echantillon(float** pcm, int canauxLien, long i, int c, int canaux) {
+    if (canauxLien == 1 && canaux == 2)
+        return pcm[0][i];
+    // Half the sum: two sides within [-1, 1] stay within it once mixed.
+    if (canauxLien == 2 && canaux == 1)
+        return 0.5f * (pcm[0][i] + pcm[1][i]);
+    return c < canauxLien ? pcm[c][i] : 0.0f;
+}
+
+} // namespace
 
 DecodeurOgg::~DecodeurOgg() { Ferme(); }
 
@@ -104,14 +118,15 @@
             etat = lues == 0 ? Etat::Fin : Etat::Erreur;
             break;
         }
-        // A chained stream may change its channel count: extra channels are dropped, missing ones silent.
+        // A chained stream may change its channel count: mono goes to both sides of stereo, stereo is
+        // mixed into mono; otherwise extra channels are dropped, missing ones silent.
         const vorbis_info* info = ov_info(&monFichier, -1);
         const int canauxLien = info ? info->channels : 0;
         for (long i = 0; i < lues; ++i) {
             // In stereo, with 100 frames written, i = 5 lands at float 210.
             float* trame = destination + (ecrites + static_cast<std::size_t>(i)) * static_cast<std::size_t>(mesCanaux);
             for (int c = 0; c < mesCanaux; ++c)
-                trame[c] = c < canauxLien ? pcm[c][i] : 0.0f;
+                trame[c] = Echantillon(pcm, canauxLien, i, c, mesCanaux);
         }
         ecrites += static_cast<std::size_t>(lues);
     }
